The walk cycle test stops the avatar at the end of column 3, while the columns are still rising. There the countdown has run out, so the test cannot tell a kept countdown from a cleared one, and it never shows that the walking direction had anything to reset. Make the stop checks meaningful, and confirm that the next walk resumes the countdown and counts upwards. The avatar's behaviour stays as it is.

The test walks the avatar through column 0 for eight frames, then through columns 1, 2, 3, 2, 1, 2, 3 for nine frames each, and then releases the keys. After one idle frame it expects `CurAnimFrame` 0, `blnReverseDir` 0, `CurFrame` 12 and a `FrameDelay` equal to the value read just before the stop. The expectations are right, but the moment of stopping is badly chosen for two of them.

The first is the countdown. A column that lasts nine frames fits a `FrameDelay` that is set to 8 when the column appears and reaches 0 on its last frame. The present walk ends on exactly such a frame, so `delay` is 0. If the avatar wrongly cleared `FrameDelay` on stopping, the check would compare 0 with 0 and pass. The second is the direction. The walk ends in column 3 on the way up, and whether `blnReverseDir` is already set there depends on whether the turn is taken on reaching column 3 or on leaving it. The test does not say which, so the check for 0 may be looking at a flag that was 0 all along. The comment also promises that the next walk counts upwards, yet no next walk takes place.

I keep the whole existing sequence and extend it by four frames of column 2. That column follows the second 3, so the avatar is then on the way down and the flag has to be set for column 1 to come next. Four frames into a nine-frame column, the countdown should stand at 5. A stop that cleared it would now give 0 against 5 and fail. Shortening the sequence would also reach a descending column, but it would lose coverage of the second rise, so extending is better.

I state both preconditions before releasing the keys: `delay` is above 0 and `blnReverseDir` is not 0. If the cycle's timing changes later, the test then reports that the stop is no longer a useful one instead of quietly becoming weak again. The countdown check is an `ASSERT_GT` because `delay` also sizes the expected sequence of the next walk. I compare the flag with 0 rather than with 1, since only its being set matters here. I also let the avatar stand for three frames, so that a countdown running on while idle shows up too.

The second walk then pins the visible result. With 5 left, column 0 should last five frames and column 1 should appear on the sixth, followed by 2, 3 and the turn back to 2. A direction flag left over from the first walk, or a restarted countdown, would break that sequence. I use plain right for this walk in both passes, because the state left by the stop should not depend on whether the avatar was running before. No production code needs to change.

@@ -312,6 +312,9 @@
     }
     std::vector<int> expected(8, 0);
     for (int col : {1, 2, 3, 2, 1, 2, 3}) expected.insert(expected.end(), 9, col);
+    // The walk ends partway through column 2 on the way down, where blnReverseDir is set and the
+    // countdown still has frames left.
+    expected.insert(expected.end(), 4, 2);
     for (size_t frame = 0; frame < expected.size(); ++frame) {
       Step(*p);
       EXPECT_EQ(p->CurAnimFrame, expected[frame]) << "ctrl " << ctrl << " frame " << frame + 1;
@@ -319,14 +322,29 @@
     }
     // Stopping shows the standing column at once and keeps the countdown.
     const int delay = p->FrameDelay;
+    // With either of these at 0 already, the checks after the stop would prove nothing.
+    ASSERT_GT(delay, 0) << "ctrl " << ctrl;
+    EXPECT_NE(p->blnReverseDir, 0) << "ctrl " << ctrl;
     Keys({});
-    // The facing is kept, so the standing frame is 3 * 4 + 0 = 12. Clearing blnReverseDir makes
-    // the next walk count upwards again.
-    Step(*p);
-    EXPECT_EQ(p->CurAnimFrame, 0);
-    EXPECT_EQ(p->blnReverseDir, 0);
-    EXPECT_EQ(p->FrameDelay, delay);
-    EXPECT_EQ(p->CurFrame, 12);
+    // The facing is kept, so the standing frame is 3 * 4 + 0 = 12.
+    for (int idle = 1; idle <= 3; ++idle) {
+      Step(*p);
+      EXPECT_EQ(p->CurAnimFrame, 0) << "ctrl " << ctrl << " idle frame " << idle;
+      EXPECT_EQ(p->blnReverseDir, 0) << "ctrl " << ctrl << " idle frame " << idle;
+      EXPECT_EQ(p->FrameDelay, delay) << "ctrl " << ctrl << " idle frame " << idle;
+      EXPECT_EQ(p->CurFrame, 12) << "ctrl " << ctrl << " idle frame " << idle;
+    }
+
+    // The next walk first uses up the kept countdown in column 0. Since blnReverseDir was cleared,
+    // it then counts upwards again.
+    Keys({vk::kRight});
+    std::vector<int> resumed(static_cast<size_t>(delay), 0);
+    for (int col : {1, 2, 3, 2}) resumed.insert(resumed.end(), 9, col);
+    for (size_t frame = 0; frame < resumed.size(); ++frame) {
+      Step(*p);
+      EXPECT_EQ(p->CurAnimFrame, resumed[frame]) << "ctrl " << ctrl << " resumed frame " << frame + 1;
+      EXPECT_EQ(p->CurFrame, 3 * 4 + resumed[frame]) << "ctrl " << ctrl << " resumed frame " << frame + 1;
+    }
   }
 }
 
